The pixel tests of the doubled images try only the shifts 0 and 100, so a negative shift, or one of more than half the texture, is never looked at. Also, RenderTexture is documented to draw at the shift of the last RenderTwoTexturesHorizontal or RenderTwoTexturesVertical call, yet no pixel test here pins that down. Cover both: the doubled images at a negative and a large shift, and the plain copy after a doubled image along u and along v, including its return to the unshifted picture after a shift of 0. Hosts rely on this documented behaviour.

The doubled-image test writes a two-colour split picture into the render target and draws it doubled, once split along u and once along v. For each screen position it computes two wrapped coordinates, a = t + d and b = t - d, with d equal to shift times 0.001. It expects the colour at b laid over the colour at a at 63/255. The arithmetic is general, but the loop feeds it only 0 and 100. So neither a negative shift nor one of more than half the texture is tried.

The second gap concerns RenderTexture. Its header says that it draws the first effect quad, full screen unless a doubled image shifted it, and the public interface says that after RenderTwoTexturesHorizontal or Vertical it draws at that call's shift. The comment at the top of this file names the plain copy only against the same picture drawn on the screen. That says nothing about a copy drawn after a shift, which is the surprising part for a host.

The split picture already suits the second check. The first quad is the one the doubled test calls first, sampled at a, so a plain copy after a doubled image has to show the colour at a alone. I can therefore reuse the same prediction without the mixing step. No new picture is needed, and both tests then rest on one reading of what a shift means.

One detail needs care. RenderTexture draws with the blending in force, and a doubled image ends with a blended copy, so blending is probably still on afterwards. A copy drawn in that state would come out at the quad's alpha over whatever is beneath it, and the check would depend on leftover state instead of the shift. I switch D3DRENDERSTATE_ALPHABLENDENABLE off on the device before the copy, and call ForgetDrawState so that the engine's record of draw states does not trust a stale value.

Another way would be to accept the leftover blending and expect the colour at the quads' alpha over black. I decide against it, because that would pin which state a doubled image leaves behind, and the headers promise nothing about that. With blending off, the test asserts only the documented shift. I also keep the doubled image and the plain copy in separate frames, so that the pixels read back come from the copy and not from the image drawn before it.

For the shifts I use one list shared by both tests: 0, 100, -100, 600 and 0 again. The first two keep the checks of today in their present order. The value -100 exchanges the coordinates of the two copies, so a shift whose sign is lost shows up. The value 600 moves each copy by more than half the texture. The closing 0 checks that a shift goes away when the next call asks for none, and it also leaves the quads unshifted along both axes when a test ends normally.

Take a position at t = 0.45 in the picture split along u, red on the left and blue on the right. At shift 100, a is 0.55 and b is 0.35, so the doubled image is blue with red over it at 63/255. That is checked today and stays checked. A plain copy drawn next should be pure blue there, whereas an unshifted copy would be red. Under the present lines no one looks at that copy; under the new test a RenderTexture that drops the shift fails at this position.

At the same position with shift 600, t + d is 1.05 and wraps to 0.05, which is red, while t - d is -0.15 and wraps to 0.85, which is blue. The doubled image must therefore be red with blue over it at 63/255, the opposite order to shift 100. The plain copy must be red. After the final shift of 0 the copy is also red at 0.45, because the coordinate is then 0.45 itself, and positions such as t = 0.55 have to be blue again.

Both tests need the wrapping, the test for being close to a colour change, and the choice between a row and a column of the screen. Today these stand inline in the doubled test, the closeness test as a lambda in its inner loop. Copying them would let the two expectations drift apart, so I move them into small helpers: Wrapped, OffTheSplit and AcrossSplit. The formulas and the margin of 0.02 stay as they are, and so does the tolerance of 2 on the doubled image.

Skipping positions near the colour changes raises the question of whether enough positions remain. A wrapped coordinate meets a change at the middle and at the ends, and each one costs a band of 0.02 on either side. Two coordinates lose at most about 0.16 of the line, and the plain copy has only one coordinate. The existing requirement that more than half of the positions are checked therefore still holds for the larger shifts, and I give the new test the same requirement so that it cannot pass by skipping everything.

Horizontal and vertical both matter for the plain copy, since each call moves a different coordinate of the quad. I run the whole list for u on a picture split along u, then for v on a picture split along v. I do not check whether a vertical call resets an earlier horizontal shift, because the headers are silent on it; the list avoids the question by returning to 0 before the axis changes.

The change stays within the tests, and the effects themselves keep their behaviour. The comment at the top lists what the file covers, so it has to mention the copy at the shift left by a doubled image. On a failure the new test prints the direction, the shift and the position, as the doubled test does, which is enough to tell a wrong sign from a forgotten shift. SetRenderState is not called around these lines today, but it belongs to the device interface that the engine draws with, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // The screen effects on the headless OpenGL device, pixels read back. The
 // render target's picture is drawn or written straight into it, so that each
 // effect is seen on its own: the plain copy against the same picture drawn
-// on the screen, the doubled images with and without a shift, the trail of
-// the blur, and the clear flags of rendering into the texture.
+// on the screen, the doubled images with and without a shift, the plain copy
+// at the shift they leave, the trail of the blur, and the clear flags of
+// rendering into the texture.
 #include "display/DisplayState.h"
 #include "display/Frame.h"
 #include "render/DrawStates.h"
@@ -78,6 +79,29 @@
         return gpu.ReadTarget();
     }
 
+    // A frame of the doubled image, moved apart along u or along v.
+    std::vector<uint32_t> DoubledImage(bool alongU, float shift)
+    {
+        return Frame([&] { alongU ? RenderTwoTexturesHorizontal(shift) : RenderTwoTexturesVertical(shift); });
+    }
+
+    // A frame of the plain copy without blending: RenderTexture draws with the
+    // blending in force, whatever the effect before it left.
+    std::vector<uint32_t> OpaqueCopy()
+    {
+        return Frame([] {
+            TheDisplay.Device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+            ForgetDrawState(); // set around the draw-state record
+            RenderTexture();
+        });
+    }
+
+    // Pixel i of a line across SplitPicture's split: of a row for u, of a column for v.
+    static uint32_t AcrossSplit(const std::vector<uint32_t> &pixels, bool alongU, int i)
+    {
+        return alongU ? At(pixels, i, kHeight / 3) : At(pixels, kWidth / 3, i);
+    }
+
     static uint32_t At(const std::vector<uint32_t> &pixels, int x, int y, int width = kWidth)
     {
         return pixels[static_cast<size_t>(y) * width + x];
@@ -92,6 +116,22 @@
         for (int x = 0; x < kSide; ++x)
             pixels[static_cast<size_t>(y) * kSide + x] = ((alongU ? x : y) < kSide / 2) ? first : second;
     return pixels;
+}
+
+// Shifts of the doubled images, in thousandths of the texture: none, either
+// way, more than half the texture, and none again after them.
+constexpr float kShifts[] = {0.0f, 100.0f, -100.0f, 600.0f, 0.0f};
+
+// A texture coordinate wrapped into 0 to 1.
+double Wrapped(double s)
+{
+    return s - std::floor(s);
+}
+
+// Whether a wrapped coordinate keeps off SplitPicture's colour changes, at the middle and the ends.
+bool OffTheSplit(double s)
+{
+    return std::min({std::abs(s), std::abs(s - 0.5), std::abs(1.0 - s)}) > 0.02;
 }
 
 // over x alpha + under x (1 - alpha), per channel.
@@ -153,23 +193,42 @@
     const double quadAlpha = 63.0 / 255.0;
     for (bool alongU : {true, false}) {
         WriteSurface32(TheDisplay.RenderTarget, SplitPicture(alongU, kRed, kBlue));
-        for (float shift : {0.0f, 100.0f}) {
-            std::vector<uint32_t> pixels = Frame([&] {
-                alongU ? RenderTwoTexturesHorizontal(shift) : RenderTwoTexturesVertical(shift);
-            });
+        for (float shift : kShifts) {
+            std::vector<uint32_t> pixels = DoubledImage(alongU, shift);
             const int length = alongU ? kWidth : kHeight;
             const double d = shift * 0.001;
             int checked = 0;
             for (int i = 0; i < length; ++i) {
                 double t = (i + 0.5) / length;
-                double a = t + d - std::floor(t + d), b = t - d - std::floor(t - d); // coordinates wrap
-                auto clear = [](double s) { return std::min({std::abs(s), std::abs(s - 0.5), std::abs(1.0 - s)}) > 0.02; };
-                if (!clear(a) || !clear(b))
+                double a = Wrapped(t + d), b = Wrapped(t - d);
+                if (!OffTheSplit(a) || !OffTheSplit(b))
                     continue;
                 uint32_t first = a < 0.5 ? kRed : kBlue, second = b < 0.5 ? kRed : kBlue;
                 uint32_t expected = Mix(second, first, quadAlpha);
-                uint32_t pixel = alongU ? At(pixels, i, kHeight / 3) : At(pixels, kWidth / 3, i);
+                uint32_t pixel = AcrossSplit(pixels, alongU, i);
                 ASSERT_TRUE(ColorNear(pixel, expected, 2))
+                    << (alongU ? "horizontal" : "vertical") << " shift " << shift << " at " << i;
+                ++checked;
+            }
+            EXPECT_GT(checked, length / 2);
+        }
+    }
+}
+
+TEST_F(EffectsOnOpenGL, ThePlainCopyKeepsTheShiftOfTheLastDoubledImage)
+{
+    for (bool alongU : {true, false}) {
+        WriteSurface32(TheDisplay.RenderTarget, SplitPicture(alongU, kRed, kBlue));
+        for (float shift : kShifts) {
+            DoubledImage(alongU, shift);
+            std::vector<uint32_t> pixels = OpaqueCopy();
+            const int length = alongU ? kWidth : kHeight;
+            int checked = 0;
+            for (int i = 0; i < length; ++i) {
+                double s = Wrapped((i + 0.5) / length + shift * 0.001); // as the first of the two copies
+                if (!OffTheSplit(s))
+                    continue;
+                ASSERT_TRUE(ColorNear(AcrossSplit(pixels, alongU, i), s < 0.5 ? kRed : kBlue, 2))
                     << (alongU ? "horizontal" : "vertical") << " shift " << shift << " at " << i;
                 ++checked;
             }
